KXURLHandover::evaluate does too many jobs in one body. Between the size limit and the sign-in test it unpacks the key material, decrypts the text and parses the JSON, and inside the switch on open_type it also range-checks the font id. The order of the outcomes matters here, and it is hard to follow among those details. Please restructure the function so that its body reads as the sequence of decisions, with the details of reading the page data kept apart. Results must stay the same for every input, and the public interface must not change.

The order of the tests in evaluate is part of its contract. The comment above it says that decryption comes before the sign-in test, so a text that does not decrypt gives Nothing even when no token is stored, and that the size limit comes before any other work. A reader who wants to confirm this has to go through the key map lookups, the cipher call and the JSON type check before reaching the hasToken test. The font id conversion later interrupts the switch in the same way.

The cause is that two levels of detail share one body. Some lines decide which Kind comes out, and others only turn untrusted input into something that can be compared. The second group has one simple outcome: either there is an object to look at, or there is none. At present that outcome is spread over three separate early returns, for key material that is not a map, for an empty key or iv, and for a failed decryption. All three return the same default Result.

I therefore move that whole stretch into one file-local function, pageObjectOf, which takes the decoded text and the key material and returns a std::optional<QVariantMap>. An empty optional stands for the three failures, and evaluate turns it into the untouched Result with a single test. The optional fits because AES128DecryptWithCiphertext already reports failure that way, so the same convention simply goes one level further up.

One distinction must survive the move. A text that decrypts but is not a JSON object is not a failure today: it counts as an object without fields, and evaluation continues. If I returned an empty optional for it, a signed-out user would get Nothing instead of NotSignedIn. So pageObjectOf returns an engaged optional holding an empty map in that case, and its comment states the rule. For example, if the plain text is [1,2] and hasToken is false, the present lines build an empty object and set NotSignedIn, and the new lines do the same. If the key material has a key but no iv, both return kind Nothing before any decryption is tried.

The second piece is the font id. The case for open_type 2 needs its own braces only because it declares fid, and most of its lines explain a range check rather than a decision. I put the conversion into fontIdOf, which returns an int. Its bounds stay exactly as they are: the value must be greater than 0 and at most std::numeric_limits<int>::max(). A fid of 3000000000 gives fontid 0 before and after, a fid of 2147483647 is kept, and -5 gives 0. The kind is UseFont in all three cases, since the id does not influence it.

I considered going further and splitting key reading from decryption, which would need a small struct to carry the two texts. Nothing else in evaluate uses key or iv after the cipher call, so such a struct would exist only to connect two helpers that always run one after the other. A single function also keeps both texts local to the place that needs them. I also leave the size and emptiness test in evaluate, because it is the first step of the documented order and belongs where a reader looks for that order.

Both helpers go into an anonymous namespace instead of becoming private members. Members would have to be declared in the header, and nothing outside this source file needs them. AppDelegate calls textOfLink and evaluate, and main calls isLink; their signatures stay as they are. Because fontIdOf is a free function, it has to qualify integerOf with the class name, which works since integerOf is a public static. Inside evaluate I bind the contents of the optional to a reference named object, so the code after the sign-in test can go on reading object without any adjustment.

Two smaller things belong to the same work. The source uses std::numeric_limits and std::optional but does not include <limits> or <optional> next to its other headers, so it depends on other headers to bring them in. The new helpers use both names directly, so I include both headers explicitly. The opening comment says that evaluate itself decrypts and parses the text, which would no longer describe where that happens, so I reword it to name the two helpers.

Since behaviour must not move, the useful tests are the ones that pin the boundaries between steps. They should cover key material that is not a map, a missing iv, and a text that does not decrypt while hasToken is false, all of which give Nothing. A text that decrypts to a JSON array with hasToken false should give NotSignedIn. For fontid, a matching user with open_type 2 should be checked with fid values of 0, 2147483647 and 3000000000. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the text carried by a link into one decision about what the program does next. isLink
  * recognises the argument and textOfLink strips the scheme; evaluate then takes the decoded text,
- * decrypts and parses it, and compares it with the user's state. Nothing is kept between calls:
- * keys, token state and user id all come in as arguments.
+ * has pageObjectOf decrypt and parse it, and compares the object with the user's state; fontIdOf
+ * reads the font that the page names. Nothing is kept between calls: keys, token state and user id
+ * all come in as arguments.
  */
 #include "App/KXURLHandover.h"
 
@@ -10,6 +11,8 @@
 #include "ServiceCore/DataCore/KXAESCrypt.h"
 
 #include <QVariantMap>
+#include <limits>
+#include <optional>
 
 QString KXURLHandover::textOfLink(const QString& link) {
     QString text = link;
@@ -42,23 +45,43 @@
     }
 }
 
+namespace {
+
+// Reads the key material, then decrypts and parses the text. Empty when the key material is
+// incomplete or the text does not decrypt. A text that is not a JSON object counts as an object
+// without fields, which is not the same as empty: the evaluation goes on with it.
+std::optional<QVariantMap> pageObjectOf(const QString& decodedText, const QVariant& keyMaterial) {
+    if (keyMaterial.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap keys = keyMaterial.toMap();
+    const QString key = Json::toText(keys.value(QStringLiteral("key")));
+    const QString iv = Json::toText(keys.value(QStringLiteral("iv")));
+    if (key.isEmpty() || iv.isEmpty()) return std::nullopt;
+
+    const std::optional<QString> plain = KXAESCrypt::AES128DecryptWithCiphertext(decodedText, key, iv);
+    if (!plain) return std::nullopt;
+    const QVariant parsed = Json::parse(plain->toUtf8());
+    return parsed.typeId() == QMetaType::QVariantMap ? parsed.toMap() : QVariantMap();
+}
+
+// The font id in "fid", or 0 when there is no usable one. Result::fontid is an int, so the range is
+// checked before the cast: 3000000000 exceeds 2147483647 and becomes 0 instead of wrapping to some
+// other id.
+int fontIdOf(const QVariantMap& object) {
+    const qint64 fid = KXURLHandover::integerOf(object.value(QStringLiteral("fid")));
+    return fid > 0 && fid <= std::numeric_limits<int>::max() ? int(fid) : 0;
+}
+
+}  // namespace
+
 // Decryption comes before the sign-in test, so a text that does not decrypt gives Nothing even
 // when no token is stored. The size limit is checked first, before any work is spent on the text.
 KXURLHandover::Result KXURLHandover::evaluate(const QString& decodedText, const QVariant& keyMaterial,
                                               bool hasToken, const QString& storedUid) {
     Result result;
     if (decodedText.isEmpty() || decodedText.size() > kMaxTextLength) return result;
-    if (keyMaterial.typeId() != QMetaType::QVariantMap) return result;
-    const QVariantMap keys = keyMaterial.toMap();
-    const QString key = Json::toText(keys.value(QStringLiteral("key")));
-    const QString iv = Json::toText(keys.value(QStringLiteral("iv")));
-    if (key.isEmpty() || iv.isEmpty()) return result;
-
-    const std::optional<QString> plain = KXAESCrypt::AES128DecryptWithCiphertext(decodedText, key, iv);
-    if (!plain) return result;
-    // A text that is not a JSON object counts as an object without fields.
-    const QVariant parsed = Json::parse(plain->toUtf8());
-    const QVariantMap object = parsed.typeId() == QMetaType::QVariantMap ? parsed.toMap() : QVariantMap();
+    const std::optional<QVariantMap> page = pageObjectOf(decodedText, keyMaterial);
+    if (!page) return result;
+    const QVariantMap& object = *page;
 
     if (!hasToken) {
         result.kind = NotSignedIn;
@@ -69,14 +92,10 @@
         return result;
     }
     switch (integerOf(object.value(QStringLiteral("open_type")))) {
-        case 2: {
+        case 2:
             result.kind = UseFont;
-            const qint64 fid = integerOf(object.value(QStringLiteral("fid")));
-            // fontid is an int, so the range is checked before the cast: 3000000000 exceeds
-            // 2147483647 and becomes 0 instead of wrapping to some other id.
-            result.fontid = fid > 0 && fid <= std::numeric_limits<int>::max() ? int(fid) : 0;
+            result.fontid = fontIdOf(object);
             break;
-        }
         case 3:
             result.kind = MemberFonts;
             break;
